A flag cluster such as `-h-` is misread: what follows the flags can turn into the `--` separator, a long option or a plain value. A help or version request can then end in a usage error. Such a leftover should count as an unexpected argument, both before and after the subcommand name.

Both readers handle a cluster by consuming the leading flags, gluing a "-" onto whatever is left and pushing that text to the front of `tokens`. This is right for "-hx", which reads on as "-x". The glued text is then read as if the user had typed it as a token of its own, though, and nothing checks that it still looks like a short option. If the leftover begins with "-", the result begins with "--" and means something quite different.

Take "-h-" before the subcommand name. `flags_end` is 2, so "--" goes back in front, and a "--" there is a usage error at once, so the help request is lost. After the subcommand name, the same token acts as a separator that the user never typed. There, "-h1" puts back "-1", which is probably then taken as a negative number and handed to a positional. With the check in place, "-h-" sets `help` and records "--" in `unexpected`, while "-h1" sets `help` and records "-1". Neither goes back into `tokens`.

I classify the glued text with `token_kind` and push it back only when it is `TokenKind::Short`. Testing the next character for "-" alone would miss the digit case, and a second list of allowed characters could drift away from the classifier. Throwing a `UsageError` on the spot would also be wrong, because `match_arguments` leaves such misfits to its caller, for whom a help request comes first. I record the glued form rather than the whole token because "-hx" is already carried on as "-x". An `unexpected` value that is already set stays, since that field holds the first misfit.

Clusters whose remainder is a short option still go back in front, so "-hVx" and "-hhx" both continue as "-x". Tests should pin down "-h-", "-V-" and "-h-name" before the subcommand, expecting the flag to be set, `unexpected` to be filled and no exception. For `match_arguments` they should cover "-h-" followed by further tokens, and "-h1" with a positional that must stay empty.

@@ -57,7 +57,15 @@
       for (std::size_t i = 1; i < flags_end; ++i) {
         (token[i] == 'h' ? options.help : options.version) = true;
       }
-      if (flags_end < token.size()) tokens.push_front("-" + token.substr(flags_end));
+      if (flags_end < token.size()) {
+        // Only a short option reads on: "-h-" does not hold the separator "--".
+        const std::string rest = "-" + token.substr(flags_end);
+        if (token_kind(rest) == TokenKind::Short) {
+          tokens.push_front(rest);
+        } else if (!options.unexpected) {
+          options.unexpected = rest;
+        }
+      }
     } else if (!options.unexpected) {
       options.unexpected = token;
     }
@@ -110,7 +118,16 @@
       // A cluster of flags such as "-hhx" reads on as "-x".
       matched.help = true;
       const std::size_t flags_end = token.find_first_not_of('h', 1);
-      if (flags_end != std::string::npos) tokens.push_front("-" + token.substr(flags_end));
+      if (flags_end != std::string::npos) {
+        // Only a short option reads on: "-h-" does not hold the separator
+        // "--", nor "-h1" the value "-1".
+        const std::string rest = "-" + token.substr(flags_end);
+        if (token_kind(rest) == TokenKind::Short) {
+          tokens.push_front(rest);
+        } else if (!matched.unexpected) {
+          matched.unexpected = rest;
+        }
+      }
       continue;
     }
     // An option's value follows "=" ("--name=VALUE", "-o=VALUE"), fills the
